The pop-up tests put an offer away with destroyPopUp but check nothing right after it. Please cover a dismissal without a press: the pop-up is hidden, the game is not marked as pressed, and it can still be offered and pressed later. Otherwise a dismissal could silently cost a promoted game its place.

The loop that calls promo.destroyPopUp() uses it as cleanup: the call is the last statement of each iteration, and nothing looks at its effect. A dismissal differs from a press in one way that matters to the player, because a press stores 1 under PrefKeys::ImageClick plus the position and rules the game out for good. If destroyPopUp stored that mark too, the loop would notice only through a later call's picks, and the failure would point at the picking instead of the dismissal.

I check the dismissal in two places. In the loop, position 1 is the game left unpressed, so after each destroyPopUp I expect the pop-up to be inactive and the stored value for position 1 to be 0. Suppose destroyPopUp wrote 1 there: the present iteration ends without a complaint, while the new check compares 1 with 0 and fails on the spot. A correct dismissal leaves getInt at 0, since an absent key reads as 0.

The loop's picks are random, so it cannot promise that the same game comes back. For that I want a separate test with a single promoted game. With one store link and one picture, the only position is 0, so the second showPopUp has to offer the same game, and no repeated calls are needed. The test also expects clicked to stay 0, because neither pick hits a pressed game. It then presses the button and expects the store link to open and the value for position 0 to become 1, which shows that an earlier dismissal does not get in the way of a real press.

I compare getInt with 0 instead of asserting that the key is missing, because what matters is that the game does not count as pressed, and a stored 0 would be harmless. I keep the new test within one run: the stored value is what carries a press into later runs, so checking it directly is enough.

@@ -86,6 +86,8 @@
             EXPECT_LE(promo.clicked - clickedBefore, 1) << "one pick once clicked is 3";
         }
         promo.destroyPopUp();
+        EXPECT_FALSE(popUp().activeSelf());
+        EXPECT_EQ(prefs().getInt(key(PrefKeys::ImageClick, 1)), 0) << "putting it away is no press";
     }
 }
 
@@ -102,6 +104,26 @@
         EXPECT_FALSE(popUp().activeSelf());
     }
     EXPECT_FALSE(log().contains("Not Clicked"));
+}
+
+TEST_F(PopUpTest, AnOfferPutAwayWithoutAPressIsNotMarkedAndCanBePressedLater) {
+    Promo_Image& promo = startPromo();
+    // With a single game every pick is position 0, so the second call must offer the same one.
+    ASSERT_TRUE(promo.PromoLinks({stores[0]}, links({"/games/one.png"})));
+    finishDownloads();
+    promo.showPopUp();
+    ASSERT_TRUE(popUp().activeSelf());
+    promo.destroyPopUp();
+    EXPECT_FALSE(popUp().activeSelf());
+    EXPECT_FALSE(log().contains("Opening web address: " + stores[0]));
+    EXPECT_EQ(prefs().getInt(key(PrefKeys::ImageClick, 0)), 0);
+
+    promo.showPopUp();
+    ASSERT_TRUE(popUp().activeSelf()) << "offered again";
+    EXPECT_EQ(promo.clicked, 0);
+    ASSERT_TRUE(popUp().getComponent<Button>()->click());
+    EXPECT_TRUE(log().contains("Opening web address: " + stores[0]));
+    EXPECT_EQ(prefs().getInt(key(PrefKeys::ImageClick, 0)), 1);
 }
 
 TEST_F(PopUpTest, APressOnAPositionWithoutAStoreLinkOpensAndMarksNothing) {
